The boss briefing tests should also cover levels that leave out a stage at the start or in the middle of the list. Today the repeat-briefing test keeps just stages 0 and 1 and only counts the icons, so a briefing that stops at the first missing stage, or keeps old icons, could pass. We want the right stages confirmed, in order and without gaps.

The second briefing in ASecondBriefingShowsOnlyTheNewLevelsIcons clears the icons of stages 2 to 5, so the stages that remain are 0 and 1, the first two of the list. The test then checks that Stages() has two entries and that startIcons has two children. Neither check says which stages those two icons stand for. ServiceBase::StandartIcon may return none for any stage in a given level, so a missing stage is not tied to the end of the list. The neighbouring briefing test probably leaves out only trailing stages as well, which I take as the reason to add cases for the front and the middle.

Two plausible faults pass under the present input. A briefing that stops at the first stage without an icon still shows stages 0 and 1. A briefing that reuses the old row and trims it to the new count also ends with two entries and two children, because the first briefing was opened with the whole StageList() and its first two icons are again those of stages 0 and 1. If the second briefing keeps stages 1 and 4 instead, the first fault gives an empty row, since stage 0 has no icon. The second fault gives two entries, but the first of them belongs to stage 0 where stage 1 is expected.

I change the input of that test instead of writing a second one beside it, because its purpose is already to show that nothing survives from the earlier level. The count stays at 2, so the child count below it still holds as written. The size check becomes an ASSERT_EQ because the two lines after it index the list. Both icons are then compared with the icons of stages 1 and 4; StandartIcon returns a shared_ptr, so this compares identity and not the look of the pictures.

The gaps themselves get a test of their own, with three cases: stage 0 missing, stages 2 and 3 missing, and stages 0, 2 and 4 missing. For the middle case the expected row is 0, 1, 4, 5. A briefing that stopped at stage 2 would show two icons, and one that kept empty places would show six, so both fail on the size. The alternating case has gaps of one stage each, which would expose an index that slips after a skip. Each case builds a new BossScene, because the icons cleared for one case must not carry over to the next, and a SCOPED_TRACE with the number of missing stages tells the cases apart.

I also compare ChildCount() of startIcons in the new test, so a blank object left in the row would be noticed even if Stages() did not list it. I step two frames before reading it, as the repeat-briefing test does. A level with no stage at all is a separate question, and I leave it alone here. Nothing in the briefing itself has to change: these cases follow from the rule that a stage without an icon is left out, and I expect them to hold with the program as it stands.

@@ -116,6 +116,30 @@
     EXPECT_FALSE(task.IsDone());
 }
 
+// A level can leave out any stage, not just the last ones; the icons after it move up.
+TEST(BossBriefing, AStageLeftOutAtTheFrontOrInTheMiddleLeavesNoGap) {
+    struct Case {
+        std::vector<std::size_t> leftOut;
+        std::vector<std::size_t> shown;
+    };
+    const Case cases[] = {{{0}, {1, 2, 3, 4, 5}}, {{2, 3}, {0, 1, 4, 5}}, {{0, 2, 4}, {1, 3, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stages left out: " + std::to_string(c.leftOut.size()));
+        // A new scene for each case, so that all six stages have their icons again.
+        BossScene scene;
+        for (const std::size_t i : c.leftOut) scene.stages[i]->SetStandartIcon(nullptr);
+        auto task = scene.screens.bossStart->StartShowing(scene.StageList(), 0, 0);
+        scene.world.Step(2);
+        const auto& icons = scene.screens.bossStartView->Stages();
+        ASSERT_EQ(icons.size(), c.shown.size());
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(icons[i]->StandartIcon(), scene.stages[c.shown[i]]->StandartIcon()) << "icon " << i;
+        }
+        // No blank object may stand in the row for a stage left out.
+        EXPECT_EQ(scene.screens.startIcons->ChildCount(), static_cast<int>(c.shown.size()));
+    }
+}
+
 TEST(BossBriefing, ASecondBriefingShowsOnlyTheNewLevelsIcons) {
     BossScene scene;
     auto first = scene.screens.bossStart->StartShowing(scene.StageList(), 120, 4);
@@ -124,13 +148,17 @@
     // screen.
     scene.world.Pointer().Tap({540, 960});
     ASSERT_GE(scene.world.StepUntilDone(first, 10), 0);
-    // Leaves icons on stages 0 and 1 alone.
-    for (int i = 2; i < 6; ++i) scene.stages[static_cast<std::size_t>(i)]->SetStandartIcon(nullptr);
+    // Leaves icons on stages 1 and 4 alone. The first briefing's row began with stages 0 and 1, so
+    // icons kept from it would not match.
+    for (const int i : {0, 2, 3, 5}) scene.stages[static_cast<std::size_t>(i)]->SetStandartIcon(nullptr);
     auto second = scene.screens.bossStart->StartShowing(scene.StageList(), 900, 5);
     scene.world.Step(2);
     EXPECT_EQ(scene.screens.startLevel->Text(), "LEVEL 6");
     EXPECT_EQ(scene.screens.startMoney->Text(), "900");
-    EXPECT_EQ(scene.screens.bossStartView->Stages().size(), 2u);
+    const auto& icons = scene.screens.bossStartView->Stages();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0]->StandartIcon(), scene.stages[1]->StandartIcon());
+    EXPECT_EQ(icons[1]->StandartIcon(), scene.stages[4]->StandartIcon());
     // Counts the objects in the row itself, so icons left over from the first briefing would be
     // noticed even if the view no longer listed them.
     EXPECT_EQ(scene.screens.startIcons->ChildCount(), 2);
